The framework benchmarks publish timings and counters even when the routine being measured reports a failure. The status from column grouping is dropped, a numeric Jacobian that stops on an error still shows a residual call count, a failed block initialisation goes unnoticed, and a failed sparsity file write or restore appears at most as a restored count of -1. Such figures look like real measurements. When one of these steps fails, the benchmark should end as an error whose message names the step and its status. Successful runs should keep their present counters.

The weakness is the same in all three kinds of benchmark here: the framework routines answer a status, and the benchmark code mostly throws it away. Group passes st to U3VGRP_COMPUTE and then returns h whatever st holds. The numeric Jacobian loop leaves its inner loop on a non-zero st exactly as it does on normal completion. The sparsity benchmark never reads status after block->ini. A benchmark that times a failing call is worse than one that crashes, because the failure usually returns early and therefore reads as a good result.

Take a grouping where U3VGRP_COMPUTE answers 2, which its header defines as a column outside 1..N. Today Group returns the handle, the timing loop carries on, and the counters are read from a handle that was never properly filled. If ngroups and lowerBound are still at their initial 0, the ratio counter is 0.0 / 0, which is NaN, next to a plausible time. With the new lines the first timed call marks the run with "U3VGRP_COMPUTE failed, status 2", and ReportGroups returns before it reads any counter.

The sparsity loop does look at its status, but only partly. The write and the restore share one st, and nothing reads it between the two calls. If sparsity_file_write answers 1 on the first iteration, pat_restore is still called with st at 1. Whether it resets that value has to be checked in its own code; if it does, a failed write could be hidden by the file that an earlier iteration left behind. At best the result is restored = -1 beside a normal time, with no hint which call failed. Now the write is checked on its own, so the message reads "sparsity_file_write failed, status 1" and the restore is not attempted.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks the run as an error and carries a message. I prefer it to more marker values like the -1, since a reader has to know what a marker means and a comparison script would still take the time beside it. Aborting the process is also wrong, because one failing benchmark would take the others with it. A small helper, SkipWithStatus, builds the text from what went wrong and the status. It takes int64_t, so both the int statuses of the grouping routines and orx_status_t fit. It passes a C string, which SkipWithError accepts in its older and newer forms.

SkipWithError does not leave the loop by itself, and it should be called only once per run, so each failure has to exit explicitly. For Group the simplest contract is that it reports the failure, releases its own handle and returns null; the callers then only test for null and return. That keeps the message in one place for three call sites. The extra comparison inside the timed grouping loop is negligible beside creating and computing a grouping.

Cleanup differs by place. The Jacobian benchmark still owns h when U3NJAC_COMPUTE fails, so it destroys h before returning. The half-perturbed x and f do not matter, because they are local vectors that go away with the function. After a failed ini, the block must be detached while host is alive and then released through Destroy, and this happens before the pattern is created. Inside the file loop I use break instead of return, so that the existing cleanup after the loop still runs.

One restore case needs its own wording: pat_restore may return null while st is 0. A message saying it failed with status 0 would be confusing, so a null result says "pat_restore gave no pattern, status 0" instead. When a pattern does come back with a non-zero status, it is destroyed before the loop ends. The restored counter no longer takes the value -1, since the error mark replaces it, and its comment has to say so.

On success nothing that is reported changes: groups, residual_calls and restored are computed as before. There is no separate test to adjust. What is worth pinning down by hand is that a pattern with one column number above n makes a grouping benchmark report status 2, and that an unwritable path makes the file benchmark name the write and not the restore.

@@ -75,26 +75,40 @@
   return p;
 }
 
+// Marks the run as failed, so that it is reported as an error and not as a timing. The caller still
+// has to leave its loop.
+void SkipWithStatus(benchmark::State& state, const std::string& what, int64_t st) {
+  state.SkipWithError((what + ", status " + std::to_string(st)).c_str());
+}
+
 // Creates a grouping handle and computes the column groups of p in it. The caller owns the handle
-// and must release it with U3VGRP_DESTROY.
-u3vgrp_t* Group(const Pattern& p) {
+// and must release it with U3VGRP_DESTROY. When the grouping fails, the run is marked as failed,
+// the handle is released here and null is returned.
+u3vgrp_t* Group(benchmark::State& state, const Pattern& p) {
   int n = p.n, m = p.n, nnz = static_cast<int>(p.irn.size()), out = 0, eoff = 0, voff = 0, flag = 0, st = 0;
   u3vgrp_t* h = nullptr;
   U3VGRP_CREATE(n, m, nnz, h);
   U3VGRP_COMPUTE(p.irn.data(), p.icn.data(), out, eoff, voff, flag, h, st);
+  if (st != 0) {
+    SkipWithStatus(state, "U3VGRP_COMPUTE failed", st);
+    U3VGRP_DESTROY(h);
+    return nullptr;
+  }
   return h;
 }
 
 // Times creation, computation and destruction of the handle together.
 void ReportGroups(benchmark::State& state, const Pattern& p) {
   for (auto _ : state) {
-    u3vgrp_t* timed = Group(p);
+    u3vgrp_t* timed = Group(state, p);
+    if (timed == nullptr) return;
     benchmark::DoNotOptimize(timed);
     U3VGRP_DESTROY(timed);
   }
   // The timed handles are gone by now, so one more grouping is made outside the timing to read the
   // counters from.
-  u3vgrp_t* h = Group(p);
+  u3vgrp_t* h = Group(state, p);
+  if (h == nullptr) return;
   state.counters["columns"] = p.n;
   state.counters["groups"] = h->ngroups;
   state.counters["lower_bound"] = h->lowerBound;
@@ -117,7 +131,8 @@
 // the residual calls it makes, against the group count.
 void BM_NumericJacobianResidualCalls(benchmark::State& state) {
   const Pattern p = Banded(static_cast<int>(state.range(0)), 2);
-  u3vgrp_t* h = Group(p);
+  u3vgrp_t* h = Group(state, p);
+  if (h == nullptr) return;
   const std::size_t n = static_cast<std::size_t>(p.n);
   std::vector<double> x(n, 1.0), f(n), bj(p.irn.size()), scale(n, 1.0), work(200, 1e-4);
   std::vector<int> vstat(n, 0);
@@ -146,6 +161,11 @@
       evaluate();
       ++calls;
     }
+    if (st != 0) {
+      SkipWithStatus(state, "U3NJAC_COMPUTE failed", st);
+      U3VGRP_DESTROY(h);
+      return;
+    }
   }
   state.counters["residual_calls"] = calls;
   state.counters["groups"] = h->ngroups;
@@ -222,6 +242,12 @@
   block->register_container(&host);
   orx_status_t status = 0;
   block->ini(1, 1, 1, status);
+  if (status != 0) {
+    SkipWithStatus(state, "block ini failed", status);
+    block->register_container(nullptr);
+    block->Destroy();
+    return;
+  }
   rt_jac_t* pattern = rtojac_create(block->num_nz());
   for (int k = 1; k <= block->num_nz(); ++k) {
     rtojac_set_nz_eqnnum(pattern, k, rtojac_inq_nz_eqnnum(host.jacobian(), k));
@@ -234,9 +260,19 @@
   for (auto _ : state) {
     orx_status_t st = 0;
     block->sparsity_file_write(path.c_str(), pattern, st);
+    // Either failure leaves the loop by break, so that the cleanup below still runs.
+    if (st != 0) {
+      SkipWithStatus(state, "sparsity_file_write failed", st);
+      break;
+    }
     rt_jac_t* back = block->pat_restore(st);
-    // -1 marks a failed restore; otherwise this count should equal the nonzeros counter.
-    restored = back != nullptr && st == 0 ? rtojac_inq_nnz(back) : -1;
+    if (back == nullptr || st != 0) {
+      SkipWithStatus(state, back == nullptr ? "pat_restore gave no pattern" : "pat_restore failed", st);
+      rtojac_destroy(back);
+      break;
+    }
+    // This count should equal the nonzeros counter.
+    restored = rtojac_inq_nnz(back);
     rtojac_destroy(back);
   }
   state.counters["nonzeros"] = block->num_nz();
